Character selection always opens at index 0, even when the player has already stored a choice, so a returning player has to step to that character again. It should open on the stored character, with its preview, the select button and matching arrows showing. When the stored position is 0 or outside the list, it should open as it does today.

OnActivate sets char_index to 0, hides Prev_Btn and shows Next_Btn, whatever the player chose before. Select saves the position under "SelectedCharacter", but activation does not read it back. The present comment also says that the previews stay as they were until the first successful Next or Prev. Simply changing the starting index would therefore leave the visible preview out of step with it.

I read the stored value in OnActivate and accept it only when it is above 0 and no greater than the last position in All_Chars. The list may have become shorter since the choice was saved, so a stale value has to fall back to 0. Clamping it to the last entry would present a character the player did not pick. For a resumed index I also activate Select_Btn and call ShowOnly, because that character is ready to be confirmed without a step first. At index 0 I leave the previews and Select_Btn alone, so a first visit looks the same as now.

Take three characters and a stored 2. Today activation gives char_index 0, with the previous arrow hidden and the next arrow shown. With the new behaviour char_index is 2, the previous arrow shows, the next arrow is hidden and the third preview is visible. With a stored 5 and the same list, the result is index 0 and the same arrows as today. An empty list has a last position of -1, so it accepts no stored value and still shows the next arrow. The comment in Next about that arrow showing on activation now holds only for index 0, so it needs rewording.

A test should store 1 and then 2 with three entries, activate the component, and check CharIndex, both arrows and the active preview. It should also cover a negative value and one past the end. The menu test that calls Next twice and then Prev probably runs without a stored choice, in which case it starts from index 0 as before.

@@ -2,7 +2,7 @@
  * Steps an index through the list of characters and keeps the arrow buttons and the visible
  * preview in line with it. Next and Prev hold the index within the list, hide the arrow that leads
  * nowhere and pass the result to ShowOnly. Select stores the index in the preferences, then loads
- * the level selection.
+ * the level selection. Activation starts from the stored index if the list still holds it.
  */
 #include "game/frontend/Character_Selection.h"
 
@@ -30,12 +30,18 @@
 
 void Character_Selection::OnCreate() { Instance = this; }
 
-// Resets the index and the arrows but not the previews, which stay as they were until the first
-// successful Next or Prev.
+// Starts from the stored choice, or from 0 when the list does not hold it (any more). At index 0
+// the previews stay as they were until the first successful Next or Prev.
 void Character_Selection::OnActivate() {
-    if (Prev_Btn) Prev_Btn->SetActive(false);
-    if (Next_Btn) Next_Btn->SetActive(true);
-    char_index = 0;
+    const int last = int(All_Chars.size()) - 1;
+    const int saved = Prefs().GetInt("SelectedCharacter");
+    char_index = saved > 0 && saved <= last ? saved : 0;
+    if (Prev_Btn) Prev_Btn->SetActive(char_index > 0);
+    if (Next_Btn) Next_Btn->SetActive(char_index == 0 || char_index < last);
+    if (char_index > 0) {
+        if (Select_Btn) Select_Btn->SetActive(true);
+        ShowOnly(char_index);
+    }
 }
 
 // Exactly one index can match, so an index outside the list hides all the characters. Entries with
@@ -50,8 +56,8 @@
     // past the end.
     const int last = int(All_Chars.size()) - 1;
     if (char_index >= last) {
-        // The next button shows on activation whatever the list holds; past the end there is
-        // no character to show.
+        // At index 0 the next button shows on activation whatever the list holds; past the end
+        // there is no character to show.
         Log::Warning("Character_Selection on '" + object()->name + "': Next at the last of " + std::to_string(All_Chars.size()) +
                      " characters; add entries to All_Chars");
         if (Next_Btn) Next_Btn->SetActive(false);
